When a loyalty card's reference appears in several holdings, the check of a change credit whose reply was lost reads only the first match. If the search lists the holdings in another order the second time, or the credit lands on a holding that is not first, the check can report a lost credit as applied, or an applied one as absent. The check should weigh all the card's holdings with a finite balance. Where only one earlier balance is known and the holdings now disagree, it should answer unknown. Cards with one holding, and writes already recorded, must keep working as today.

The check rests on two readings of one card's balance, one before the send and one during the look-up. Both go through `cardBalance`, which loops over every customer found and every card each one holds, and returns at the first holding whose reference matches and whose balance is finite. `lookUp` then compares that one number with the earlier one: grown by the amount means found, unchanged means absent, anything else is unknown.

That is sound only if both readings come from the same holding. Nothing in the loop ensures this. The search can give several customers, and the same reference can match more than once. The order probably comes from the backend, and I see nothing here that fixes it between two calls. With two matching holdings, the first match is an arbitrary choice, made separately for each reading.

Take a card held twice, with 12.00 and 15.50, and a lost credit of 3.50 that never landed. If the first reading lists 12.00 first, the present code stores 12.00. If the second reading lists 15.50 first, `lookUp` computes 12.00 plus 3.50, sees 15.50, and answers found. The customer then gets neither the credit nor the cash. With the new comparison, both readings hold 12.00 and 15.50 once sorted, no holding has grown, and the answer is absent.

The opposite error needs no change of order. Suppose the holdings stand at 12.00 and 5.00 and the credit of 3.50 lands on the second one, which becomes 8.50. The present code reads 12.00 both times and answers absent, so the change may be handed back in cash on top of a credit that did land. The new code sorts the readings into 5.00, 12.00 and 8.50, 12.00, finds that raising 5.00 by 3.50 explains the second reading, and answers found with 8.50.

So the evidence has to be the balance of every holding that matches. I turn the reading into `cardBalances`, which collects the balances in search order instead of stopping at the first. `cardBalance` stays declared for other callers and gives the first element, which is the value it returns now, or nothing when the list is empty. Non-finite balances are still passed over, and the time limit and the matching of the reference are untouched.

One alternative is to give no balance at all when the holdings disagree. That is shorter, but the pipeline sends nothing when the balance cannot be read beforehand, so a card held twice with different balances could no longer be credited at all. Adding up the balances is no better: if the same balance is shown under two customers, the total grows by twice the amount, and a credit that landed would stay unknown.

Another option is to store which customer the first reading came from and look for that customer again. It would cure the change of order, but not the credit that lands on the other holding. It would also depend on identifiers being filled in and stable, which would still have to be checked. Comparing the two sets of balances needs no identifiers, because sorting both lists removes the order from the question.

The comparison accepts two shapes as a landed credit. Either exactly one holding grew by the amount while the rest stand, or all of them grew by it together, which is what one balance shown under several customers looks like. For the first shape I raise each earlier balance in turn, sort again and compare pairwise. The re-sort matters because a raised balance may overtake its neighbour: 12.00 and 13.00 with a credit of 3.50 on the first become 13.00 and 15.50. Every pair is held to `kCardBalanceTolerance`, and lists of different lengths never match, so a holding that appears or disappears normally leaves the answer unknown.

For a card with one holding the result must not move. The first test is then the same expression as today, the distance between the new balance and the old one plus the amount, within half a cent, and it still runs before the unchanged test. With 12.00 before and 3.50 credited, 15.50 is found, 12.00 is absent and 14.00 is unknown, and the found record is still the balance that was read.

The pipeline stores what `balanceNow` returns, so the extra balances have to be stored too. I keep the "balance" key with its present value and write "balances" beside it only when there is more than one. Records for ordinary cards therefore keep their exact form. A write recorded earlier has no "balances", and `lookUpWrite` then takes its "balance" as before, or "balanceBefore" when the pipeline's reading is missing.

That leaves the case where a single earlier number is all there is. The late change credit works this way, since it reads `cardBalance` and keeps the result in the identity, and so do the writes already recorded. If the second reading shows several holdings with different balances, I cannot tell which one the old number belonged to, so unknown is the only honest answer. If they all agree within the tolerance, I compare them as one balance, so a card whose balance is simply shown twice still settles.

This is a visible change for those callers: for such a card they may now get unknown where they got found or absent before. I accept that, because the earlier answer depended on which holding came first, and a wrong answer here costs money. When no earlier balance is known, the look-up still gives no answer without querying the backend.

`lookUp` keeps its signature and wraps its optional number into a list, while `lookUpWrite` passes the full list to the same `lookUpAmong`. Sharing that function keeps the rules in one place. `lookUpWrite` stands above it in the file, so `lookUpAmong` is declared ahead of it. The comment at the top names the functions that take and compare the readings, so it has to follow.

Tests should pin down the two failures first: 12.00 and 15.50 returned in the opposite order must be absent, and 12.00 and 5.00 becoming 12.00 and 8.50 must be found with 8.50. Next come 12.00 shown twice becoming 15.50 twice, which is found, and a lone 12.00 against 12.00 and 15.50, which is unknown. I would also check that `balanceNow` leaves "balances" out for a single holding, and that an identity without that key still gives the answers it gives today.

@@ -1,9 +1,10 @@
 /*
  * Tells from a loyalty card's balance whether a credit whose reply was lost was applied, and
- * describes that credit for the write pipeline. The evidence is a pair of readings: balanceNow
- * supplies the first through the kind's readBefore, cardBalance takes the second during the
- * look-up, and lookUp compares the movement with the amount. lookUpWrite unpacks a stored identity
- * for lookUp and wraps its answer as JSON. A missing reading makes the answer unknown, not absent,
+ * describes that credit for the write pipeline. The evidence is a pair of readings, each over all
+ * the holdings of the card: balanceNow supplies the first through the kind's readBefore,
+ * cardBalances takes the second during the look-up, and lookUpAmong compares the movement with the
+ * amount. lookUpWrite unpacks a stored identity for lookUpAmong and wraps its answer as JSON. A
+ * missing reading makes the answer unknown, not absent,
  * since absent would claim the credit never landed.
  */
 #include "app/data/writes/change_credit_check.h"
@@ -14,7 +15,10 @@
 #include "app/data/writes/write_pipeline.h"
 #include "app/utils/time_limit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
 } // namespace
 
 namespace ChangeCreditCheck {
+
+namespace {
+
+// Whether every holding moved by `growth`, none having come or gone. Both readings are in
+// ascending order, here and below.
+bool eachMovedBy(double growth, const std::vector<double>& before, const std::vector<double>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [growth](double was, double is) {
+        return std::abs(is - (was + growth)) <= kCardBalanceTolerance;
+    });
+}
+
+// The balance the credit led to: that of the one holding that grew by the amount while the others
+// stand, or of all when they grew together (one balance shown under several customers).
+std::optional<double> creditedBalance(const std::vector<double>& before, const std::vector<double>& now, double amount)
+{
+    if (eachMovedBy(amount, before, now))
+        return now.front();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double grown = before[i] + amount;
+        std::vector<double> expected = before;
+        expected[i] = grown;
+        std::sort(expected.begin(), expected.end());
+        if (eachMovedBy(0, expected, now))
+            return now[std::size_t(std::lower_bound(expected.begin(), expected.end(), grown) - expected.begin())];
+    }
+    return std::nullopt;
+}
+
+// lookUp over all the holdings of the card: `before` has the balance of each, none when unknown.
+QCoro::Task<WriteLookUp<double>> lookUpAmong(QString cardReference, double amount, std::vector<double> before,
+                                             Clock& clock);
+
+} // namespace
 
 QString target(const QString& cardReference)
 {
@@ -47,58 +85,96 @@
 {
     if (!identity.is_object() || !identity.contains("amount") || !identity["amount"].is_number())
         co_return WriteLookUp<rec::Json>::noAnswer();
-    std::optional<double> before;
+    std::vector<double> before;
     // The pipeline's "before" has the shape balanceNow returns, an object with a numeric
-    // "balance"; anything else falls through to "balanceBefore".
+    // "balance", and "balances" beside it for a card with several holdings; anything else falls
+    // through to "balanceBefore".
     if (const auto read = identity.find("before"); read != identity.end() && read->is_object() && read->contains("balance")
-                                                   && (*read)["balance"].is_number())
-        before = (*read)["balance"].get<double>();
-    else if (identity.contains("balanceBefore") && identity["balanceBefore"].is_number())
-        before = identity["balanceBefore"].get<double>();
+                                                   && (*read)["balance"].is_number()) {
+        if (read->contains("balances") && (*read)["balances"].is_array()) {
+            for (const rec::Json& balance : (*read)["balances"]) {
+                if (balance.is_number())
+                    before.push_back(balance.get<double>());
+            }
+        }
+        if (before.empty())
+            before.push_back((*read)["balance"].get<double>());
+    } else if (identity.contains("balanceBefore") && identity["balanceBefore"].is_number())
+        before.push_back(identity["balanceBefore"].get<double>());
     const WriteLookUp<double> landed =
-        co_await lookUp(rec::anyTextOr(rec::at(identity, "card")), identity["amount"].get<double>(), before, clock);
+        co_await lookUpAmong(rec::anyTextOr(rec::at(identity, "card")), identity["amount"].get<double>(), before, clock);
     co_return WriteLookUp<rec::Json>{landed.outcome, landed.record ? std::optional<rec::Json>(rec::Json(*landed.record)) : std::nullopt};
 }
 
+namespace {
+
+// The balance of each holding of the card, in the order of the search; empty when none was read.
 // The reference is taken by value because the coroutine outlives the call's temporaries; the clock
 // is not copied and must last until the task ends.
-QCoro::Task<std::optional<double>> cardBalance(QString cardReference, Clock& clock)
-{
+QCoro::Task<std::vector<double>> cardBalances(QString cardReference, Clock& clock)
+{
+    std::vector<double> balances;
     const QString reference = cardReference.trimmed();
     if (reference.isEmpty())
-        co_return std::nullopt;
+        co_return balances;
     // Two layers of absence: the outer optional is empty when the time limit passed, the inner one
     // when the search got no answer.
     const std::optional<std::optional<std::vector<CustomerModel>>> found =
         co_await withTimeLimit(CustomerRequests::searchCustomerByPhoneOrLoyaltyCard(reference), kCardBalanceTimeLimit, clock);
     if (!found || !*found)
-        co_return std::nullopt;
+        co_return balances;
     for (const CustomerModel& customer : **found) {
         for (const LoyaltyCardAssignment& holding : customer.loyaltyCardAssignment) {
             // A customer found may hold several cards, so the reference is matched again on each.
             // A balance that is not finite could not be compared, so it is passed over.
             if (holding.loyaltycard.reference.trimmed() == reference && std::isfinite(holding.balance))
-                co_return holding.balance;
+                balances.push_back(holding.balance);
         }
     }
-    co_return std::nullopt;
+    co_return balances;
+}
+
+QCoro::Task<WriteLookUp<double>> lookUpAmong(QString cardReference, double amount, std::vector<double> before,
+                                             Clock& clock)
+{
+    if (before.empty())
+        co_return WriteLookUp<double>::noAnswer();
+    std::vector<double> now = co_await cardBalances(cardReference, clock);
+    if (now.empty())
+        co_return WriteLookUp<double>::noAnswer();
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    // A lone first balance may be that of any holding, so it tells something only when the
+    // holdings now agree; they are then compared as one.
+    if (before.size() == 1 && now.back() - now.front() <= kCardBalanceTolerance)
+        now.resize(1);
+    // With 12.00 before and an amount of 3.50, a balance of 15.50 is found, 12.00 is absent, and
+    // 14.00 fits neither test and stays unknown. With 12.00 and 15.50 before, the same two are
+    // absent in either order, and 12.00 and 19.00 are found.
+    if (const std::optional<double> credited = creditedBalance(before, now, amount))
+        co_return WriteLookUp<double>::found(*credited);
+    if (eachMovedBy(0, before, now))
+        co_return WriteLookUp<double>::absent();
+    co_return WriteLookUp<double>::noAnswer();
+}
+
+} // namespace
+
+QCoro::Task<std::optional<double>> cardBalance(QString cardReference, Clock& clock)
+{
+    const std::vector<double> balances = co_await cardBalances(cardReference, clock);
+    if (balances.empty())
+        co_return std::nullopt;
+    co_return balances.front();
 }
 
 QCoro::Task<WriteLookUp<double>> lookUp(QString cardReference, double amount, std::optional<double> before,
                                         Clock& clock)
 {
-    if (!before)
-        co_return WriteLookUp<double>::noAnswer();
-    const std::optional<double> now = co_await cardBalance(cardReference, clock);
-    if (!now)
-        co_return WriteLookUp<double>::noAnswer();
-    // With 12.00 before and an amount of 3.50, a balance of 15.50 is found, 12.00 is absent, and
-    // 14.00 fits neither test and stays unknown.
-    if (std::abs(*now - (*before + amount)) <= kCardBalanceTolerance)
-        co_return WriteLookUp<double>::found(*now);
-    if (std::abs(*now - *before) <= kCardBalanceTolerance)
-        co_return WriteLookUp<double>::absent();
-    co_return WriteLookUp<double>::noAnswer();
+    std::vector<double> known;
+    if (before)
+        known.push_back(*before);
+    co_return co_await lookUpAmong(cardReference, amount, known, clock);
 }
 
 } // namespace ChangeCreditCheck
@@ -109,11 +185,15 @@
 
 QCoro::Task<std::optional<rec::Json>> balanceNow(rec::Json identity)
 {
-    const std::optional<double> balance = co_await ChangeCreditCheck::cardBalance(rec::anyTextOr(rec::at(identity, "card")), Clock::system());
-    if (!balance)
+    const std::vector<double> balances = co_await ChangeCreditCheck::cardBalances(rec::anyTextOr(rec::at(identity, "card")), Clock::system());
+    if (balances.empty())
         co_return std::nullopt;
-    // lookUpWrite reads this same "balance" key back, so the two must change together.
-    co_return rec::Json{{"balance", *balance}};
+    // lookUpWrite reads these same keys back, so the two must change together. "balances" is kept
+    // only for a card with several holdings, which "balance" alone cannot describe.
+    rec::Json read{{"balance", balances.front()}};
+    if (balances.size() > 1)
+        read["balances"] = balances;
+    co_return std::optional<rec::Json>(read);
 }
 
 } // namespace
